The row merge trusts the changes it replays, although a screen's changes can also come back from a file that may be damaged. A change may refer to a stored row that does not exist, or the same seat may be recorded more than once. Today neither is noticed, and the merge can lose or misplace bookings without a word. Such changes should be refused with a std::invalid_argument before anything is merged. Its message should name the seat in readable form and say what is wrong with its record. Sound changes must merge exactly as they do now.

Apply takes the changes and theirs, returns theirs directly when the changes are empty, and otherwise constructs an Applier and calls run(). Nothing on that path asks whether the changes are consistent in themselves. The constructor goes straight to collecting seat names for the index.

That is reasonable for changes that a diff has just computed, but Changes also has addRow and a second addSeat for changes read back from a file. The folder list and the server list both apply the changes of a kept copy, so this input does reach the merge. A damaged or badly written file can therefore give the Applier a record that no diff would produce.

Two assumptions matter most. The first is that the row number in each Changes::Row is a position in rows(). Its default is -1, so even a field that was never filled in breaks this. The second is that each seat name comes once with all its rows, which is how Changes documents itself. The comment on contest positions in build() depends on the second one: it argues that a contested row of theirs is never a removed one because pairing gives it to a single loaded row. Pairing works within one seat record, so two records with the same name can each claim the same row of theirs.

Take changes that hold 3 stored rows, with a seat "Posto 4" whose only loaded row is stored row 0 and whose only shown row is stored row 7. At present the 7 passes through the constructor without a question. What RowList does when asked for a row beyond its end still has to be checked, but it cannot return the row the user entered. With the check in place, the constructor throws with the message: Cannot merge the changes of seat "Posto 4": shown row 1 of 1 refers to stored row 7, but only 3 are stored, numbered from 0.

Now take "Posto 1" recorded twice, where one record deletes the seat and the other contests it against the same row of theirs. At present build() reads theirPosition for a row that is no longer in the result, so the contest probably ends up with position -1, and a warning would point at no row. With the check, the second record is refused with: Cannot merge the changes of seat "Posto 1": the seat is recorded more than once.

I considered skipping the faulty seat and merging the others. Result has only rows and contested, so the caller would get an ordinary-looking list and have no way to learn that a booking was left out. If that list were then saved, the loss would be permanent. Reporting the fault as a Contest would be wrong too, because a contest means that two workstations disagree, and its texts would have to come from the very rows that cannot be trusted.

An assertion is also a poor fit. It normally disappears from a release build, which is where a damaged file would turn up, and it describes a programming mistake rather than bad input. An exception works in every build, needs no new field in Result, and prevents the caller from going on with a half-built list. I choose std::invalid_argument because the fault lies in the argument and the standard library already provides the type.

The check runs as the first step in the constructor body, before the seats are collected and the index of theirs is built. A refusal therefore leaves nothing half done, and theirs is a const reference that stays as it was. Checking the whole record at once is also better than guarding each place that reads a row, because the faults would then surface at different stages of the merge. The cost grows with the seats and rows in the changes, not with the length of theirs.

The bounds need care. A row number equal to the stored count is already outside, so with 3 stored rows the numbers 0, 1 and 2 pass while 3 and -1 are refused. The message gives the row's place within its side counted from one, but the stored row number as it is recorded, so it says explicitly that stored rows are numbered from 0. It also tells loaded from shown, because a seat can have rows on both sides.

The seat name needs some care before it goes into a message. A key holds Windows-1252 bytes, or a NUL followed by UTF-8 when the code page cannot hold the name. Copied as it is, the second form would cut the text from what() short at the NUL, just where the name should begin. I drop the NUL and keep the UTF-8. For the first form I let a RowList turn the bytes into text, since it already does that conversion for rows, and the message is then UTF-8 in both cases.

Changes from Diff and DiffInPlace should always pass, because they record rows that they have just added and keep one record per seat name. The merge steps themselves stay as they are, so results and contest order do not move for sound input. The comment in build() has to say that the guarantee now rests on the check as well as on pairing. What remains to be checked is whether the code that applies a kept copy has a handler at a suitable level, since an uncaught exception would end the program.

Tests should build Changes through addRow and addSeat, as a file reader would. They should pin down a refusal for a row number of -1 and for one equal to the stored count, on the loaded side and on the shown side, and acceptance of the last valid number. A repeated seat name should be refused, and a name that begins with NUL should still appear in what(). One sound set of changes should give the same rows and contests as before.

@@ -5,6 +5,10 @@
  * a slot for each addition, and writes the resulting list in one pass. The order matters: placing
  * an addition consults the deletions of all seats, and contest positions are known only once the
  * rows are laid out.
+ *
+ * The changes may have been read back from a file. Before anything else the constructor checks
+ * that they hold together, and refuses them with std::invalid_argument if they do not: a merge of
+ * damaged changes could lose or misplace rows without anyone noticing.
  */
 #include "RowMerge.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,10 +44,58 @@
     }
 };
 
+// A seat name as UTF-8 text for a message. A name that the code page cannot hold is a NUL followed
+// by its UTF-8; the NUL is dropped, since it would cut the text of what() short.
+std::string seatText(const QByteArray& name)
+{
+    if (name.startsWith('\0'))
+        return name.mid(1).toStdString();
+    RowList row;
+    row.appendBytes(name);
+    return row.at(0).toStdString();
+}
+
+[[noreturn]] void refuse(const QByteArray& seat, const std::string& fault)
+{
+    throw std::invalid_argument("Cannot merge the changes of seat \"" + seatText(seat) + "\": " + fault);
+}
+
+// Each row of one side of a seat must be one of the stored rows, Changes::rows(). side names the
+// side in the message.
+void checkRows(const QByteArray& seat, const std::vector<Changes::Row>& rows, const std::string& side, int stored)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int row = rows[k].row;
+        if (row >= 0 && row < stored)
+            continue;
+        refuse(seat, side + " row " + std::to_string(k + 1) + " of " + std::to_string(rows.size())
+                         + " refers to stored row " + std::to_string(row) + ", but only "
+                         + std::to_string(stored) + " are stored, numbered from 0");
+    }
+}
+
+// Checks what the merge relies on: a seat name comes once, with all its rows, and those rows are
+// stored in the changes. A diff builds them so; a damaged file may not.
+void checkChanges(const Changes& changes)
+{
+    const int stored = changes.rows().count();
+    QSet<QByteArray> names;
+    for (const Changes::Seat& seat : changes.seats()) {
+        if (names.contains(seat.name))
+            refuse(seat.name, "the seat is recorded more than once");
+        names.insert(seat.name);
+        checkRows(seat.name, seat.loaded, "loaded", stored);
+        checkRows(seat.name, seat.shown, "shown", stored);
+    }
+}
+
 class Applier {
 public:
     Applier(const Changes& changes, const RowList& theirs) : m_changes(changes), m_theirs(theirs)
     {
+        // First of all, so that damaged changes are refused before any row is read or merged.
+        checkChanges(changes);
+
         // Neighbours are collected too because slotFor() looks them up; left out of the index,
         // they would seem to be lost from theirs.
         SeatSet seats;
@@ -242,8 +296,9 @@
             }
         }
         for (PendingContest& pending : m_contests) {
-            // A contested row of theirs is never a removed one, since pairing gives it to a single
-            // loaded row, so its position is valid.
+            // A contested row of theirs is never a removed one, so its position is valid:
+            // checkChanges() lets a seat name come only once, and within a seat pairing gives the
+            // row to a single loaded row.
             if (pending.theirRow >= 0)
                 pending.contest.position = theirPosition[size_t(pending.theirRow)];
             else
@@ -282,6 +337,9 @@
 
 namespace RowMerge {
 
+// Throws std::invalid_argument, naming the seat and the fault, when the changes refer to a row
+// they do not hold or record a seat more than once. There is no partial result: what could be
+// merged of such changes would look like a complete list to the caller.
 Result Apply(const Changes& changes, const RowList& theirs)
 {
     if (changes.isEmpty()) {
